In `CreateSurvival`, the revival methods `RivivalPlayer` and `RivivalPlayerClone` repeat the same opening: find the running battle, stop if there is none, show the game screen, switch the battle on and mark its revival as used. The delayed start and `ReloadWaveSur` likewise repeat the same two closing calls. The copies can drift apart, and the explanation of what `secondchange` leads to sits in only one of the two revival methods. Please have each sequence written once in this file, with that explanation beside it. Behaviour, call order and the class's interface must stay exactly as they are.

Four methods here are built from two short sequences. `delayedStart` and `ReloadWaveSur` both finish by calling `callMenu(object(), "GamePlayUI")` and then `startBattle()`. `RivivalPlayer` and `RivivalPlayerClone` both begin by asking `running()` for the battle, returning if it is null, calling the same menu message, activating the battle's object and setting `secondchange` to true. The two revival methods part only after that: one goes on to replace the fighter, the other is already finished.

The cost is in maintenance, since nothing misbehaves today. Using up a revival is one rule, yet it is spelled out in two methods, and a change to one copy could easily miss the other. The comments already show this: only `RivivalPlayerClone` explains that the controller copies the flag to the referee, after which `GameOver2` is chosen instead of `GameOver`. Someone reading `RivivalPlayer` sees `secondchange` being set with no reason given, although the flag is the same one and is just as important there.

I want one function per sequence, local to this file. `startOnGameScreen` sends the menu message and starts the battle. `spendRevival` does the shared opening of the revival and returns the battle, or null when none is running. Both take the `CreateSurvival` they act on and need only `object()`, `startBattle()` and `running()`, which are all public. They can therefore be free functions in an unnamed namespace, and the class declaration does not have to grow private members for them.

An obvious alternative is to move the menu message into `startBattle` itself. I reject it because `startBattle` is public and is documented as creating a battle copy with the player in place, so a direct caller would suddenly get a screen change as well. Another is to let `RivivalPlayer` call `RivivalPlayerClone` first. That method returns nothing, so the battle would have to be looked up a second time, and a method documented as spending the revival without reviving would become a step of the actual revival. A helper that returns the battle avoids both problems.

Order matters in both sequences, so I keep it. In `ReloadWaveSur` the old battle is ended before the menu message and the new start, so the `endBattle` line stays in the method, ahead of the helper call. In `delayedStart` the 0.75 second wait also stays in the coroutine, and the helper runs only after it. In the revival, the null test must come before the menu message, because without a battle neither method switches the screen today. `spendRevival` returns null at that same point.

Take `RivivalPlayerClone` with a battle running. Now it sends "GamePlayUI", activates the battle's object and leaves `secondchange` true; afterwards it does the same through `spendRevival` and ignores the returned pointer. With no battle, `running()` gives null and the method returns without a menu message, both before and after. `RivivalPlayer` with no battle also returns at once in both forms, because its own check on `local` stays, now testing what the helper returns. With a battle, it reaches the clearing of `playerManager` with the object active and the flag set, exactly as it does now.

The comment about the flag moves into `spendRevival`, where it applies to both callers. In its place `RivivalPlayerClone` gets a short comment saying how it differs: it creates no new fighter and leaves the referee's record alone. That difference is easy to miss once the body is a single call. The message name "GamePlayUI" still appears in both helpers. I leave it that way, because one helper starts a battle and the other continues one, and a third function wrapping a single call would add little.

The public methods keep their names and signatures, so the settings menu's call to `ReloadWaveSur` and the message registrations need no change. The existing survival tests exercise the start and the reload, and there is a revival test that uses `running()`. The points worth pinning down are that `secondchange` is true after either revival method when a battle runs, and that neither one sends the menu message when no battle does. If the revival test does not already check the second point, it would be a sensible later addition.

@@ -17,6 +17,29 @@
 #include "modes/survival/local_for_survival.h"
 #include "modes/survival/menu_call.h"
 
+namespace {
+
+/// The game screen shown and a new battle started on it at once.
+void startOnGameScreen(CreateSurvival& survival) {
+    callMenu(survival.object(), "GamePlayUI");
+    survival.startBattle();
+}
+
+/// The running battle back on the game screen with its revival used up. Null when no battle
+/// runs, and then the screen stays as it is.
+LocalForSurvival* spendRevival(const CreateSurvival& survival) {
+    LocalForSurvival* local = survival.running();
+    if (!local) return nullptr;
+    callMenu(survival.object(), "GamePlayUI");
+    local->object().setActive(true);
+    // The controller copies this flag to the referee in its update, after which RefereeScreens
+    // chooses GameOver2 instead of GameOver.
+    local->secondchange = true;
+    return local;
+}
+
+}  // namespace
+
 void CreateSurvival::ActionWaveSur() {
     callMenu(object(), "unActivelAllButton");
     startRoutine(delayedStart());
@@ -24,8 +47,7 @@
 
 eng::Routine CreateSurvival::delayedStart() {
     co_await eng::wait(0.75f);
-    callMenu(object(), "GamePlayUI");
-    startBattle();
+    startOnGameScreen(*this);
 }
 
 LocalForSurvival* CreateSurvival::startBattle() {
@@ -68,16 +90,12 @@
     // The old battle is ended before the new one is created; with none running this is simply a
     // start without the delay.
     if (LocalForSurvival* old = running()) endBattle(old->object());
-    callMenu(object(), "GamePlayUI");
-    startBattle();
+    startOnGameScreen(*this);
 }
 
 void CreateSurvival::RivivalPlayer() {
-    LocalForSurvival* local = running();
+    LocalForSurvival* local = spendRevival(*this);
     if (!local) return;
-    callMenu(object(), "GamePlayUI");
-    local->object().setActive(true);
-    local->secondchange = true;
     // Cleared so that createPlayer registers the new fighter. If the template or spawn point is
     // empty it stays null, and the method stops before touching the referee or the enemies.
     local->playerManager = nullptr;
@@ -94,13 +112,8 @@
 }
 
 void CreateSurvival::RivivalPlayerClone() {
-    LocalForSurvival* local = running();
-    if (!local) return;
-    callMenu(object(), "GamePlayUI");
-    local->object().setActive(true);
-    // The controller copies this flag to the referee in its update, after which RefereeScreens
-    // chooses GameOver2 instead of GameOver.
-    local->secondchange = true;
+    // Unlike RivivalPlayer, this creates no new fighter and leaves the referee's record alone.
+    spendRevival(*this);
 }
 
 void CreateSurvival::describe(eng::TypeInfo<CreateSurvival>& t) {
